The packet tests leave two parts of the reader's interface unchecked. Taking the rest of a body after a first partial read has no case, whether the body is complete or cut short by the end of the file. The reported position of the current packet has none either. In addition, a packet is marked void only when it is the first in its file, so a rewrite that always hit the start of the file would go unnoticed. Please cover these cases, because a wrong offset or a lost remainder would damage queue files without any error.

PacketReader lets a caller take a body in two steps: readBody() fills a fixed buffer, and readRest() appends whatever remains to a vector. It also reports through headerOffset() where the current packet's header lies in the file. The present tests step through queues with next(), readList(), readBody() and markVoid(), but they use neither readRest() nor headerOffset(). A fault in either one would pass the whole suite.

The markVoid() case has a related weakness. It voids the packet that holds "one", which is the first in MERIDOX.DAT, so its header is at offset 0. The byte check that follows only requires that the two type bytes at offsets 8 and 9 are 0xFF and that the second packet's type at offset 35 is still 8. If markVoid() ignored the packet's position and always wrote at the start of the file, this check would still hold. Voiding a later packet is the case that tells the two behaviours apart.

I want to check offsets mostly where the queues already exist. The sequence test writes packets of 35, 24 and 27 bytes, so the headers must be at 0, 35 and 59. I check 0 after the list and body of the first packet have been read, because the value must describe the header and not the current file position. The third packet is reached after an empty body, so 59 also shows that a packet of a bare header advances the offset by exactly 24.

The remainder needs a queue of its own. The existing oversized body is filled with one repeated letter, which is enough for counting bytes but says nothing about order or starting point. I therefore fill a 70000-byte body with a pattern that repeats every 251 bytes. A remainder that starts a few bytes too early or too late then differs from the original content. A shift by an exact multiple of 251 would still match in content, but the returned count and the position of the next header guard against that.

With that body the numbers are simple. readBody() with a 65534-byte vector returns 65534, and readRest() on the same vector must return 4466 and leave bodyLeft() at 0. The vector must then equal the full 70000 bytes, which proves both that the first part is kept and that the second part follows it. If readRest() replaced the content of the vector, only 4466 bytes would be left and the comparison would fail.

I compare the large body inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would print both strings on a failure, and 70000 bytes of mostly unprintable text help nobody. The separate checks on the count and on bodyLeft() already indicate which side went wrong. For short contents such as "-part" and "two" I keep EXPECT_EQ, since there the printed values are useful.

After the long body, the next header must be found at 24 plus 4 plus 70000, which is 70028; the 4 bytes are the two list entries. This shows that readRest() leaves the reader where next() expects it. The second packet is then taken by readRest() alone, without a readBody() before it, into a vector that already holds one byte. The result must be that byte followed by "xy", and truncated() must stay false, because no packet was cut.

The cut body deserves its own case, because the contract lets readRest() return fewer bytes than bodyLeft() when the file ends first. A.NET already has the right shape: its header claims 100 bytes, and only the 9 bytes of "only-part" follow. Today it is read in one call with a 200-byte buffer. I open it a second time and take 4 bytes with readBody(), which leaves bodyLeft() at 96. readRest() must then return 5 with "-part", truncated() must be true, and next() must find no further packet.

I deliberately do not check bodyLeft() after that short readRest(). The interface describes it as the bytes that the header claims and that were not read yet, which suggests 91, but a reader that gives up at the end of the file could reasonably report something else. The same caution applies to headerOffset() after next() has returned false. A test should pin what callers are promised, and neither value is clearly promised.

For the void case I add a separate test and leave the existing one in place, because voiding the first packet and voiding a later one are both worth keeping. The new test writes "one" and "two", advances to the second packet at offset 27 and voids it before its body is read. The offset must still be 27 afterwards, and readRest() must deliver "two". That also shows that the file position returned to just after the second header, the same property the present test proves for the first one with readBody().

The final check there compares the whole file with a copy taken before the void. Only the bytes at 35 and 36, the two bytes of main_type in the second header, may differ, and both become 0xFF. For the faulty version that writes at the start of the file, the bytes at 8 and 9 would change instead, and the comparison would fail. Comparing everything also catches a rewrite that damages the date, the length or the first packet, which checks on single bytes could miss.

The existing void test gets one small check as well: after stepping past the voided packet, the offset must be 27, which agrees with the arithmetic its comment already gives. The introduction at the top says that the tests check what the reader reports at the end or after a cut, so I extend that sentence to include each packet along the way. Every expectation rests on the declared interface and on sizes computed from the bytes that the tests write, so the reader itself needs no change.

@@ -3,7 +3,7 @@
  * that uses files creates its TempDir first, because the bare names passed to File are then found
  * in that directory, where dir.read() and dir.write() work too. Most tests build a queue with
  * writePacket or from raw bytes, then step through it with PacketReader and check what it reports
- * at the end or after a cut.
+ * about each packet, at the end or after a cut.
  */
 #include "common/packet.h"
 
@@ -81,10 +81,13 @@
   uint8_t body[16];
   EXPECT_EQ(reader.readBody(body, sizeof body), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 5), "hello");
+  EXPECT_EQ(reader.headerOffset(), 0);  // the header's place, not the file position
   ASSERT_TRUE(reader.next(h));
   EXPECT_EQ(h.main_type, 8);
+  EXPECT_EQ(reader.headerOffset(), 35);
   ASSERT_TRUE(reader.next(h));  // the body of the previous one was empty, this one is unread
   EXPECT_EQ(h.main_type, 3);
+  EXPECT_EQ(reader.headerOffset(), 35 + 24);
   EXPECT_FALSE(reader.next(h));  // the unread body is skipped; then the end
 }
 
@@ -115,6 +118,38 @@
   EXPECT_EQ(reader.readBody(buffer.data(), buffer.size()), 2u);
   // Neither a buffer that is too small nor a skipped remainder counts as truncation; only the end
   // of the file does.
+  EXPECT_FALSE(reader.truncated());
+}
+
+TEST(Packet, RestOfALongBodyIsAppendedToTheBytesAlreadyThere) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, so a rest that starts a few bytes off does not match.
+  std::string big(70000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  {
+    File out;
+    ASSERT_TRUE(out.open("DEAD.NET", Mode::Append));
+    uint16_t list[2] = {1, 2};
+    ASSERT_TRUE(writePacket(out, header(0, 2, 70000, 2), list, big.data()));
+    ASSERT_TRUE(writePacket(out, header(4, 7, 2), nullptr, "xy"));
+  }
+  File in;
+  ASSERT_TRUE(in.open("DEAD.NET", Mode::Read));
+  PacketReader reader(in);
+  PacketHeader h;
+  ASSERT_TRUE(reader.next(h));
+  std::vector<uint8_t> whole(65534);
+  ASSERT_EQ(reader.readBody(whole.data(), whole.size()), 65534u);
+  EXPECT_EQ(reader.readRest(whole), 70000u - 65534u);
+  EXPECT_EQ(reader.bodyLeft(), 0u);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(std::string(whole.begin(), whole.end()) == big);
+  ASSERT_TRUE(reader.next(h));
+  EXPECT_EQ(reader.headerOffset(), 24 + 4 + 70000);
+  // Without a readBody() before it, readRest() takes the whole body.
+  std::vector<uint8_t> rest = {'>'};
+  EXPECT_EQ(reader.readRest(rest), 2u);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{'>', 'x', 'y'}));
   EXPECT_FALSE(reader.truncated());
 }
 
@@ -136,6 +171,18 @@
   EXPECT_TRUE(reader.truncated());
   // After the short body the reader stands at the end of the file and finds no further header.
   EXPECT_FALSE(reader.next(h));
+  // The same cut met by readRest(): the header claims 96 more bytes, the file holds 5.
+  File again;
+  ASSERT_TRUE(again.open("A.NET", Mode::Read));
+  PacketReader ra(again);
+  ASSERT_TRUE(ra.next(h));
+  EXPECT_EQ(ra.readBody(body, 4), 4u);
+  EXPECT_EQ(ra.bodyLeft(), 96u);
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(ra.readRest(rest), 5u);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "-part");
+  EXPECT_TRUE(ra.truncated());
+  EXPECT_FALSE(ra.next(h));
   for (const char* name : {"B.NET", "C.NET"}) {
     File f;
     ASSERT_TRUE(f.open(name, Mode::Read));
@@ -182,6 +229,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 3), "one");
     ASSERT_TRUE(reader.next(h));
     EXPECT_EQ(h.main_type, 8);
+    EXPECT_EQ(reader.headerOffset(), 24 + 3);
   }
   std::string bytes = dir.read("MERIDOX.DAT");
   // main_type sits at offset 8 of the header, and 65535 is FF in both bytes.
@@ -190,6 +238,35 @@
   // The second header starts at 27, after 24 bytes of header and 3 of body; its type at 35 must be
   // untouched.
   EXPECT_EQ(static_cast<uint8_t>(bytes[24 + 3 + 8]), 8);
+}
+
+TEST(Packet, MarkVoidOfALaterPacketChangesOnlyItsType) {
+  TempDir dir;
+  {
+    File out;
+    ASSERT_TRUE(out.open("MERIDOX.DAT", Mode::Append));
+    ASSERT_TRUE(writePacket(out, header(5, 8, 3), nullptr, "one"));
+    ASSERT_TRUE(writePacket(out, header(5, 8, 3), nullptr, "two"));
+  }
+  std::string expected = dir.read("MERIDOX.DAT");
+  ASSERT_EQ(expected.size(), 2u * (24 + 3));
+  {
+    File io;
+    ASSERT_TRUE(io.open("MERIDOX.DAT", Mode::ReadWrite));
+    PacketReader reader(io);
+    PacketHeader h;
+    ASSERT_TRUE(reader.next(h));
+    ASSERT_TRUE(reader.next(h));
+    ASSERT_TRUE(reader.markVoid());
+    EXPECT_EQ(reader.headerOffset(), 27);
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(reader.readRest(rest), 3u);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "two");
+  }
+  // The two bytes of main_type in the second header; the rest of the file stays as it was.
+  expected[27 + 8] = '\xFF';
+  expected[27 + 9] = '\xFF';
+  EXPECT_EQ(dir.read("MERIDOX.DAT"), expected);
 }
 
 TEST(Packet, QueueFileNames) {
